When "Reorg Idxs" cannot create one of the secondary indexes again, the table is left without it. The next run only looks at the indexes the table still has, so the definition file is rewritten without the missing one and its field list is lost. A later run should try again to create the secondary indexes that the run before could not create, unless the table has such an index again or no longer has one of its fields. A record of what is missing may lie beside the definition file until a run succeeds in creating them all.

The operation writes the table's index definitions to a file, drops every index and creates them again. It falls back on the file only when the table has lost all its indexes. Between those two cases lies a table that has lost some of them. createIndexes carries on after a failure and adds a text to problems, but the failed entry itself survives nowhere except in the definition file. The next run fills definitions from table.IndexDefs().items(), which no longer contains that index, and this shorter list becomes the new content of the file.

Take a table with the key NR and secondary indexes on NAME and ORT;PLZ. The list is "NR*", "NAME", "ORT;PLZ". Suppose creating ORT;PLZ fails because the disk is full. The error says that all definitions stand in the file, which is true at that moment. The user frees some space and clicks again. Under the present lines the collected list is now "NR*", "NAME", the run succeeds, and ORT;PLZ is gone from both the table and the file. With the new lines the second run appends "ORT;PLZ" to the collected list, so the index is created and the saved definitions are complete again.

The obvious alternative is to merge the old definition file into the list on every run. That is wrong, because the file also holds indexes that the user has since deleted on purpose with "Del Index", and they would come back. A question to the user does not fit either: the wait panel accepts no input but its own while the rebuild runs. What I need is the narrower fact that a run tried to create an index and failed, so I record exactly that in a second file, named after the definition file with ".fehlt" appended. It uses the existing reader and writer, so there is no new format.

createIndexes is the place that knows which entries failed, so it returns their field lists. I leave the primary index out. A table without any index is already rebuilt from the whole definition file, and one with indexes but no key fields is probably refused before the list is collected. Recording the key could also put a second key entry into the list if the user has defined another key in the meantime.

When reading the record back, I skip an entry whose field list the collected definitions already contain, ignoring case. This covers an index the user has recreated by hand, and also one whose creation failed only because the old one could not be dropped. I also skip an entry that names a field the table no longer has, since it would fail on every later run. Remembered entries go to the end of the list, so the key stays first and the positions of the other entries do not change.

Once the indexes have been created, the record is either replaced with what is missing now or removed when nothing is. FileSystem::remove does not treat a missing file as an error, so an ordinary successful run needs no extra check. Writing the record can fail for the same reason the index did, a full disk for instance. That must not hide the original failure, so I add it to problems, and the user still gets the one message with every cause. An index that keeps failing is reported on each run, which is right because it is still missing.

If the record exists but cannot be read, the error goes to the caller. At that point the indexes are still in place, so stopping there costs nothing. It remains to be checked that the reader accepts a list without a key entry; it probably does, as the definition list is allowed to have none.

A test should make the creation of one secondary index fail, run the operation again without the fault, and expect the index back, its entry in the definition file and the record gone. Further cases should cover a remembered index whose field has been removed, one that was recreated by hand, and an index deleted on purpose after a successful run, which must stay deleted.

@@ -1,6 +1,7 @@
 // "Reorg Idxs": writes the index definitions of the chosen table to its definition file, drops
 // every index and creates them again - or, when the table has lost all its indexes, takes the
-// definitions from the file an earlier run wrote.
+// definitions from the file an earlier run wrote. Secondary indexes that a run could not create
+// are noted in a file beside the definition file, and the next run tries them again.
 #include <optional>
 
 #include "engine/Dbi.h"
@@ -62,9 +63,49 @@
     }
 }
 
+// The file that holds the field lists of the secondary indexes the last run could not create.
+QString missingIndexFilePath(const QString& filePath) {
+    return filePath + QStringLiteral(".fehlt");
+}
+
+// Adds the indexes the last run could not create to `definitions`, except those the table has
+// again and those over a field it no longer has.
+void addMissingIndexes(const TTable& table, const QString& filePath, QStringList& definitions) {
+    const QString missingPath = missingIndexFilePath(filePath);
+    FileSystem& files = table.session().fileSystem();
+    if (!files.exists(toEngine(missingPath))) return;
+    const QStringList missing = readIndexDefinitionFile(missingPath, files);
+    for (const QString& entry : missing) {
+        if (entry.isEmpty() || definitions.contains(entry, Qt::CaseInsensitive)) continue;
+        bool fieldsExist = true;
+        for (const std::string& field : splitFieldList(toEngine(entry)))
+            if (!table.FindField(field)) fieldsExist = false;
+        if (fieldsExist) definitions << entry;
+    }
+}
+
+// Keeps the field lists in `missing` for the next run; when there are none, the file goes.
+void noteMissingIndexes(const TTable& table, const QString& filePath, const QStringList& missing,
+                        QStringList& problems) {
+    const QString missingPath = missingIndexFilePath(filePath);
+    FileSystem& files = table.session().fileSystem();
+    if (missing.isEmpty()) {
+        files.remove(toEngine(missingPath));
+        return;
+    }
+    try {
+        writeIndexDefinitionFile(missingPath, missing, files);
+    } catch (const std::exception& error) {
+        problems << QStringLiteral("Die fehlenden Indizes konnten nicht in %1 vermerkt werden: %2")
+                        .arg(missingPath, QString::fromUtf8(error.what()));
+    }
+}
+
 // Creates the indexes of the list on the closed table, each even when one before it failed;
-// every index that could not be created is noted in `problems`.
-void createIndexes(TTable& table, const QStringList& definitions, QStringList& problems) {
+// every index that could not be created is noted in `problems`. Returns the field lists of the
+// secondary ones among those.
+QStringList createIndexes(TTable& table, const QStringList& definitions, QStringList& problems) {
+    QStringList missing;
     for (const IndexToCreate& index : indexesToCreate(definitions, QDateTime::currentDateTime())) {
         try {
             table.AddIndex(toEngine(index.name), toEngine(index.fields), index.options);
@@ -75,8 +116,10 @@
                     : QStringLiteral("Index \"%1\" (%2)").arg(index.name, index.fields);
             problems << which + QStringLiteral(" konnte nicht angelegt werden: ") +
                             QString::fromUtf8(error.what());
+            if (!index.name.isEmpty()) missing << index.fields;
         }
     }
+    return missing;
 }
 
 // Collects, saves or loads the definitions and rebuilds the indexes of the table that is open
@@ -96,6 +139,7 @@
                                      .arg(tableName)
                                      .toStdString());
         definitions = collectIndexDefinitions(table.IndexDefs().items(), keyFields);
+        addMissingIndexes(table, filePath, definitions);
     }
 
     if (!definitions.first().isEmpty()) {
@@ -116,7 +160,10 @@
     if (rebuild) progress.noLongerStoppable();
     if (rebuild && indexCount > 0) dropIndexes(table, indexCount, problems);
     table.Close();
-    if (rebuild) createIndexes(table, definitions, problems);
+    if (rebuild) {
+        const QStringList missing = createIndexes(table, definitions, problems);
+        noteMissingIndexes(table, filePath, missing, problems);
+    }
     if (!problems.isEmpty())
         throw EDatabaseError(QStringLiteral("Die Indizes der Tabelle %1 wurden nicht vollständig "
                                             "neu angelegt (alle Definitionen stehen in %2). %3")
